On a diagram with several joins it is hard to tell what a line stands for. Resting the mouse on it shows nothing, the pointer does not change, and the line gives a screen reader no name.

Hovering over a line should show the captions of the two datasources it joins, and say which side keeps all its rows in the same words as the line's menu. The pointer should show that the line can be clicked. A screen reader should get the same information when the line has the focus. The menu itself must stay as it is.

The constructor of TacQueryBuilderLinkControl sets a focus policy and hides the widget, and that is all it does for the user. It sets no tooltip, no cursor and no accessible name. A user who rests the mouse on a line therefore sees the ordinary pointer and no text. To learn which datasources are joined, the user has to follow the line to both windows or open its menu.

The information is already at hand in GetPopupMenu. It takes the captions of LeftDatasource and RightDatasource, puts each into the acQBSelectAllRowsFrom text, and checks the entry when LeftOuter or RightOuter is true. So the menu already has translated words for an outer join. I want the hover text to use those words, because a second wording for the same fact would need its own translation and could drift from the menu.

To share the wording, I turn the local lambda in GetPopupMenu into two helpers. CaptionOf gives a datasource's caption, or an empty string for a null pointer, exactly as the lambda does. AllRowsCaption puts a caption into the message text through ReplaceFirst. The two menu entries call these helpers with the full caption, so their texts, order, checked state and actions stay the same.

The simplest way to show a tip would be a setToolTip call in UpdateControl. The trouble is that the text depends on the datasources' captions as well as on the link. A caption can probably change without the link being told, and a stored tip would then show an old name. I prefer to build the text at the moment Qt asks for it.

Qt asks with a QEvent::ToolTip event. Handling it in the class would need an override declared in the header, which is a wide step for a small piece of presentation. An event filter does the same job locally. TLinkToolTipFilter is a small QObject whose parent is the line, so it is freed with the line. It handles only the tooltip event and passes every other event on to the base implementation.

The filter does not know the control class. It receives a function that returns the lines of the description, and the constructor supplies a lambda for it. This matters because the control can still exist while its link is going away. The lambda can read destroying_, and it returns an empty list without touching link_ once that flag is set. The filter then shows nothing and lets the event continue, which is what happens to it today.

DescribeLink builds the text. The first line is the two captions with a dash between them, left end first, in the same order as the menu entries. Each end that keeps all its rows adds one more line. When either caption is empty, the list is empty too, because a tip such as " - Customers" would puzzle more than it helps.

Take a link whose left datasource is captioned Orders and whose right one is captioned Customers, with LeftOuter true and RightOuter false. Under the present lines, hovering gives no text at all. Under the new lines the tip has two lines: "Orders - Customers", and then the acQBSelectAllRowsFrom text with Orders in place of its %s. If neither end is outer, only the first line appears.

Captions can be awkward. A datasource without an alias may be captioned with its SQL text, which can be long and can hold line breaks. ShortCaption therefore collapses white space and cuts the caption at 320 pixels, measured in the tooltip font. I cut each caption separately and not the finished line, because a long left caption would otherwise push the right one out of the tip. The menu does not use ShortCaption.

Qt guesses whether a tooltip is rich text from its content, so a caption with a "<" in it could be read as markup. I avoid the guess by always sending markup and escaping every line first. A caption of a<b is sent as a&lt;b and is displayed as a<b. The paragraph is set not to wrap, so each statement stays on one line; with the captions cut, the tip cannot grow without limit.

For screen readers I set the accessible name to the first line and the accessible description to the remaining ones. These are stored properties, so they have to be refreshed at the right moments. UpdateControl is one, since it runs when the link has changed, for instance after an outer join is toggled while the line has the focus. The other is focusInEvent, where a fresh value also picks up a caption that has changed in the meantime. Both places check destroying_ before they read the link. In UpdateControl that check is needed separately, because the code after Recalculate runs in any case.

The pointer becomes Qt::PointingHandCursor. The control takes the mouse only close to the line, so the hand appears just where a click would reach the line and not over the whole box between the windows. I considered drawing a hovered line as if it were focused, but that would suggest that the Delete key acts on it, which is true only of real focus.

One thing still has to be checked: whether any translation of acQBSelectAllRowsFrom carries an ampersand for a menu shortcut. Such a character would be shown literally in the tip. I do not strip it on suspicion, since a caption may rightly contain an ampersand of its own.

A test can send the line a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should cover an inner join, one outer end, both outer ends, and a caption with a "<" in it. Another test should rename a datasource and ask again, to pin down that the text is not stored. After MarkDestroying the same event should show no tip. For the accessible texts, a test can toggle an outer end, call UpdateControl and compare accessibleName and accessibleDescription. The menu's entries should be compared with their present texts, to show that sharing the wording has changed nothing there.

@@ -4,7 +4,9 @@
  * around the line and cuts its mask to the line's shape. Painting then hands the same four points
  * to the builder's painter. User actions such as the menu, a double click or the Delete key act on
  * the link itself, which can take the control away with it, so the destroying flag is checked
- * before the link is used.
+ * before the link is used. Resting the mouse on the line shows which datasources it joins and which
+ * of them keep all their rows; a screen reader gets the same texts as the control's accessible name
+ * and description.
  */
 #include "querybuilder/ui/QueryBuilderLinkControl.h"
 
@@ -22,11 +24,17 @@
 #include "sql/SyntaxProvider.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velmar {
 
@@ -36,6 +44,8 @@
 // the windows.
 constexpr int kStub = 16;
 constexpr int kHitDistance = 6;
+// The widest a datasource's caption gets in the line's tip, in pixels of the tip's font.
+constexpr int kTipCaptionWidth = 320;
 
 // A field row widened to its window, in parent coordinates; right and bottom lie just past the row.
 struct TRowEdges {
@@ -58,11 +68,82 @@
     return text;
 }
 
+// Empty without a datasource.
+std::u16string CaptionOf(const TacDatasource* datasource) {
+    return datasource != nullptr ? datasource->Caption() : std::u16string();
+}
+
+// The words for an end that keeps all its rows; the menu and the tip share them.
+std::u16string AllRowsCaption(const std::u16string& caption) {
+    return ReplaceFirst(MenuCaption(acQBSelectAllRowsFrom), caption);
+}
+
+// A caption may be a whole SQL text, so its line breaks become spaces and a long one is cut.
+QString ShortCaption(const TacDatasource* datasource) {
+    const QString caption = QString::fromStdU16String(CaptionOf(datasource)).simplified();
+    return QFontMetrics(QToolTip::font()).elidedText(caption, Qt::ElideRight, kTipCaptionWidth);
+}
+
+// What the line stands for: first the two datasources, then one line for each end that keeps all
+// its rows. Empty when an end has no caption, as half a join would only puzzle.
+QStringList DescribeLink(const TacLink& link) {
+    const QString left = ShortCaption(link.LeftDatasource());
+    const QString right = ShortCaption(link.RightDatasource());
+    QStringList lines;
+    if (left.isEmpty() || right.isEmpty()) return lines;
+    lines << left + QStringLiteral(" - ") + right;
+    const auto addAllRows = [&](const QString& caption) {
+        lines << QString::fromStdU16String(AllRowsCaption(caption.toStdU16String()));
+    };
+    if (link.LeftOuter()) addAllRows(left);
+    if (link.RightOuter()) addAllRows(right);
+    return lines;
+}
+
+// The datasources become the name and the outer ends the description.
+void SetAccessibleTexts(QWidget& line, const TacLink& link) {
+    QStringList lines = DescribeLink(link);
+    line.setAccessibleName(lines.isEmpty() ? QString() : lines.takeFirst());
+    line.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+// Shows the line's tip. The text is made when the tip is asked for, because a datasource's caption
+// can change without the link being told. The filter belongs to the line and goes with it.
+class TLinkToolTipFilter : public QObject {
+public:
+    TLinkToolTipFilter(QWidget* line, std::function<QStringList()> describe)
+        : QObject(line), line_(line), describe_(std::move(describe)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QStringList lines = describe_();
+        // With nothing to say the event goes on as if there were no filter.
+        if (lines.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always sent as markup, so that Qt need not guess from a caption with a "<" in it.
+        QStringList escaped;
+        for (const QString& text : lines) escaped << text.toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:nowrap'>") + escaped.join(QStringLiteral("<br>")) +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_);
+        return true;
+    }
+
+private:
+    QWidget* line_;
+    std::function<QStringList()> describe_;
+};
+
 } // namespace
 
 TacQueryBuilderLinkControl::TacQueryBuilderLinkControl(TacLink& link, QWidget* parent) : QWidget(parent), link_(link) {
     // The control needs the focus to receive the Delete key.
     setFocusPolicy(Qt::ClickFocus);
+    // The mask keeps the hand to the places where a click reaches the line.
+    setCursor(Qt::PointingHandCursor);
+    // A control that waits to be freed may have lost its link, so it describes nothing.
+    installEventFilter(new TLinkToolTipFilter(
+        this, [this] { return destroying_ ? QStringList() : DescribeLink(link_); }));
     setVisible(false);
 }
 
@@ -207,14 +288,10 @@
     // A link in the WHERE clause can be an outer join only through the dialect's own marks, so
     // without them the two entries are left out. Without a syntax provider no marks are assumed.
     if (!link_.InWhereClause() || outerMarks) {
-        const std::u16string text = MenuCaption(acQBSelectAllRowsFrom);
-        const auto caption = [&](const TacDatasource* datasource) {
-            return ReplaceFirst(text, datasource != nullptr ? datasource->Caption() : std::u16string());
-        };
-        builder.AddPopupMenuItem(nullptr, caption(link_.LeftDatasource()), true, link_.LeftOuter(), false,
-                                 [this] { ToggleLeftOuter(); });
-        builder.AddPopupMenuItem(nullptr, caption(link_.RightDatasource()), true, link_.RightOuter(), false,
-                                 [this] { ToggleRightOuter(); });
+        builder.AddPopupMenuItem(nullptr, AllRowsCaption(CaptionOf(link_.LeftDatasource())), true, link_.LeftOuter(),
+                                 false, [this] { ToggleLeftOuter(); });
+        builder.AddPopupMenuItem(nullptr, AllRowsCaption(CaptionOf(link_.RightDatasource())), true, link_.RightOuter(),
+                                 false, [this] { ToggleRightOuter(); });
         builder.AddPopupMenuItem(nullptr, u"-", true, false, false, nullptr);
     }
     builder.AddPopupMenuItem(nullptr, MenuCaption(acQBEdit), true, false, true,
@@ -246,6 +323,9 @@
 // the line even when Recalculate returns early for want of a window.
 void TacQueryBuilderLinkControl::UpdateControl(TacQueryBuilderControlOwner&) {
     Recalculate();
+    // The change may be in the joined datasources or in the outer ends, which the accessible texts
+    // name. Recalculate checks the flag for itself only.
+    if (!destroying_) SetAccessibleTexts(*this, link_);
     update();
 }
 
@@ -280,6 +360,9 @@
 
 // The painter draws a focused line differently, so gaining or losing the focus needs a repaint.
 void TacQueryBuilderLinkControl::focusInEvent(QFocusEvent* event) {
+    // A screen reader speaks the line when it gets the focus, and a datasource's caption may have
+    // changed since the last UpdateControl.
+    if (!destroying_) SetAccessibleTexts(*this, link_);
     QWidget::focusInEvent(event);
     update();
 }
